Digits and numbers are documented as extruded rounded strokes, but only the open ends of a stroke are round. Wherever a stroke bends sharply, its outer edge comes to a point. On the sharpest bends the stroke also gets thinner towards the corner, and the side walls are shaded as if the corner were a curve. Corners should be round on the outside and keep the full stroke width up to the bend, and the straight walls beside them should look flat. Curved strokes, end caps, depth and texture placement on the faces should stay as they are.

Extrude turns one centre-line path into a prism. For every path point it computes a single cross-section: a left edge point, a right edge point and one normal in side[i]. The faces and both walls are then strips over those n cross-sections. This is a good model for a curve sampled in small steps, but a poor one for a corner, because one cross-section cannot belong to two straight segments that point in very different directions.

The header describes digits as extruded rounded strokes, and the end caps honour that with a half disc. The bends do not. Both edge points are placed at the miter distance along the averaged normal, so the outside of a bend is always a single pointed vertex, never an arc.

The second fault comes from the 0.5 floor in the miter divisor. It limits the miter to 2 * half, which is reached at a turn of 120 degrees. The floor is meant to hold back the outer spike, but the same value also places the inner point. On a sharper turn the inner point should lie further from the centre line than 2 * half, so the limit pulls the inner edge in and the stroke tapers towards the corner.

Take width 0.17, so half is 0.085, and an open path (0, -0.4), (0, 0.4), (-0.3, 0). The outgoing direction is (-0.6, -0.8), which is a turn of about 143 degrees, and the cosine of half the turn is about 0.316. The floor applies, so the miter is 0.17. The left point lands at about (-0.054, 0.239) and the right one at about (0.054, 0.561). The left edge of the vertical segment should run at x = -0.085 all the way, but it drifts to -0.054. The outer tip stands 0.161 above the path point, almost twice half.

The third fault is shading. side[i] is the averaged normal, and both walls use it. In the same example the left wall's normal at the corner is about (-0.316, -0.949), while the vertical segment's own wall faces (-1, 0). The interpolated normal therefore swings by more than 70 degrees along a wall that is flat.

Raising or removing the floor does not help. Without it the inner point would be right, but the outer spike would grow to about 0.269 in this example, and without limit as the turn nears 180 degrees. The two sides of a bend need different treatment: a miter on the inside and an arc on the outside.

I also consider cutting the path at each corner and drawing every piece as an open stroke with its own caps. That reuses the cap code, but it leaves overlapping coplanar faces and hidden walls inside the stroke at every corner. Emitting several cross-sections at a corner keeps the stroke one strip, and it fits the way the faces and walls are already built.

So I store cross-sections as a list of Rib values, each with two edge points, a normal and the path's u. A gentle bend still adds one rib. A corner adds a fan of ribs that share one inner point, while the outer point sweeps from the incoming segment's normal to the outgoing one's. Because the first and last ribs carry those two segment normals exactly, the straight walls on either side keep their own direction right up to the corner.

A corner has to be told apart from a step of a curve. I test the cosine between the two directions against 0.8, which is a turn of about 37 degrees. Above that cosine the miter is at most about 1.05 * half, so the old floor never applied there and the same formula gives the same points. The sampled arcs probably turn well under 37 degrees a step, so they should keep their present vertices.

With the new ribs the example path turns left, so the left side is the inside. The inner point is half / 0.316 along the bisector, at (-0.085, 0.145), which lies exactly on the left edge of the vertical segment. The outer side runs from (0.085, 0.4) round to (-0.068, 0.451) at radius 0.085. At eight steps to a half turn, as the end caps use, that takes seven steps and eight ribs. For a right angle such as (0, 0), (1, 0), (1, 1), the inner point stays at (0.915, 0.085), and the single outer point (1.085, -0.085) becomes an arc from (1, -0.085) to (1.085, 0).

The inner miter still needs a limit, because a sharp turn between two short segments would push it far past their other ends. I cap its distance at hypot(half, shortest), where shortest is the length of the shorter adjoining segment. That is the distance at which the inner corner has moved back by that whole segment, so the limit only acts when the true miter would overrun it. A path that doubles straight back gives a half-turn cosine of about zero. The divisor is kept at 1e-4 or more, and the cap then decides the distance, so nothing divides by zero.

Sharing one inner point makes some triangles in the fan and on the inner wall empty. AddFacingTriangle is documented to drop a degenerate triangle, so they cost a few unused vertices and no indices. The strip loop would otherwise have to be changed for the rib count in both the faces and the walls, and the cap rim has the same loop with its own counter. I put it in one AddStrip helper, which also handles the wrap from the last pair to the first on a closed path.

The caps read side[i] to know where their sweep starts. An open end has no turn, so it always adds exactly one rib, and the first and last ribs supply the same normals as before. The face UVs are computed from position, so they follow the new outline by themselves. On the walls every rib of a corner takes the u of its path point. A texture therefore does not advance round the arc, but the straight parts keep the coordinates they have today.

Callers notice only the shape. Digits and numbers with corners lose their pointed tips, so their bounds can shrink slightly, and they gain some vertices. None of the signatures change, and the 16-bit indices have ample room for a few more ribs at a corner. A test should build each digit and check that the mesh is valid and that no digit reaches more than about half the height from the centre vertically. It would also be useful to check that a digit made only of curves, such as 0, keeps its vertex count, which pins the choice of 0.8 as the threshold.

@@ -219,13 +219,64 @@
     return g;
 }
 
+// One cross-section of a stroke: its two edge points, the unit normal out of the left edge (the
+// right edge has the opposite one) and the u of its path point, 0 to 1 from first to last.
+struct Rib {
+    glm::vec2 left, right, normal;
+    float u;
+};
+
+// Directions whose cosine is below this, a turn of about 37 degrees or more, meet in a corner and
+// get a round join. Gentler turns are steps of a curve and keep one mitred rib a point.
+constexpr float kCornerCos = 0.8f;
+// Steps to a half turn, for joins and end caps alike.
+constexpr int kRoundSteps = 8;
+
+// A direction turned a quarter counterclockwise.
+glm::vec2 LeftOf(glm::vec2 d) { return {-d.y, d.x}; }
+
+// The ribs of one corner. They share a mitred point on the inside of the bend and sweep an arc of
+// radius half round the outside. The first and last have the normals of the two segments, so the
+// straight walls beside the corner are shaded flat.
+void AddJoin(std::vector<Rib>& ribs, glm::vec2 here, glm::vec2 dIn, glm::vec2 dOut, float half,
+             float shortest, float u) {
+    // Positive for a left turn, which has its inside on the left edge.
+    const float turn = std::atan2(dIn.x * dOut.y - dIn.y * dOut.x, glm::dot(dIn, dOut));
+    const float inward = turn > 0.0f ? 1.0f : -1.0f;
+    auto normalAt = [&](float angle) { return LeftOf(dIn) * std::cos(angle) - dIn * std::sin(angle); };
+    // The inner corner moves back along both segments as the turn sharpens. The cap is the
+    // distance at which it has moved back by the whole of the shorter one.
+    const float miter = half / std::max(1e-4f, std::cos(turn * 0.5f));
+    const float reach = std::min(miter, std::hypot(half, shortest));
+    const glm::vec2 inner = here + normalAt(turn * 0.5f) * (inward * reach);
+    const int steps = std::max(1, static_cast<int>(std::ceil(std::abs(turn) / kPi * kRoundSteps)));
+    for (int k = 0; k <= steps; ++k) {
+        const glm::vec2 nrm = normalAt(turn * static_cast<float>(k) / static_cast<float>(steps));
+        const glm::vec2 outer = here - nrm * (inward * half);
+        ribs.push_back(inward > 0.0f ? Rib{inner, outer, nrm, u} : Rib{outer, inner, nrm, u});
+    }
+}
+
+// Joins pairs of vertices, pair s starting at base + 2 * s, into a strip of quads. A strip that
+// wraps has one more quad, from the last pair back to the first. Where a join repeats its inner
+// point a triangle is empty, and AddFacingTriangle drops it.
+void AddStrip(Mesh& m, std::uint16_t base, std::size_t pairs, bool wraps) {
+    const std::size_t quads = wraps ? pairs : pairs - 1;
+    for (std::size_t s = 0; s < quads; ++s) {
+        const auto a = static_cast<std::uint16_t>(base + 2 * s);
+        const auto b = static_cast<std::uint16_t>(base + 2 * ((s + 1) % pairs));
+        m.AddFacingTriangle(a, static_cast<std::uint16_t>(a + 1), static_cast<std::uint16_t>(b + 1));
+        m.AddFacingTriangle(a, static_cast<std::uint16_t>(b + 1), b);
+    }
+}
+
 // One stroke as a prism: front and back faces, both side walls and, for an open path, end caps.
 void Extrude(Mesh& m, const Path& path, bool closed, float width, float depth, float scale) {
     const std::size_t n = path.size();
     // A single point has no direction to build a width across.
     if (n < 2) return;
     const float half = width * 0.5f;
-    std::vector<glm::vec2> left(n), right(n), side(n);
+    std::vector<Rib> ribs;
     for (std::size_t i = 0; i < n; ++i) {
         // At an end of an open path the missing neighbour is the point itself. That gives a zero
         // step, which is replaced by the other one below, because normalizing a zero vector would
@@ -236,63 +287,47 @@
         glm::vec2 dIn = here - prev, dOut = next - here;
         if (glm::length(dIn) < 1e-6f) dIn = dOut;
         if (glm::length(dOut) < 1e-6f) dOut = dIn;
+        const float shortest = std::min(glm::length(dIn), glm::length(dOut));
         dIn = glm::normalize(dIn);
         dOut = glm::normalize(dOut);
-        glm::vec2 t = dIn + dOut;
-        // When the path doubles straight back the two directions cancel, so the outgoing one is
-        // used alone.
-        t = glm::length(t) < 1e-6f ? dOut : glm::normalize(t);
-        const glm::vec2 nrm(-t.y, t.x);
+        const float u = static_cast<float>(i) / static_cast<float>(n - 1);
+        if (glm::dot(dIn, dOut) < kCornerCos) {
+            AddJoin(ribs, here, dIn, dOut, half, shortest, u);
+            continue;
+        }
+        const glm::vec2 nrm = LeftOf(glm::normalize(dIn + dOut));
         // The offset grows at a bend to keep the stroke's width: the dot product is the cosine of
-        // half the turn, so a right angle gives half / 0.707, about 1.41 * half. The floor of 0.5
-        // stops the spike on sharper bends at 2 * half, reached at a turn of 120 degrees.
-        const float miter = half / std::max(0.5f, glm::dot(nrm, glm::vec2(-dOut.y, dOut.x)));
-        side[i] = nrm;
-        left[i] = here + nrm * miter;
-        right[i] = here - nrm * miter;
+        // half the turn, which stays above 0.94 here, so the miter is never much over half.
+        const float miter = half / glm::dot(nrm, LeftOf(dOut));
+        ribs.push_back({here + nrm * miter, here - nrm * miter, nrm, u});
     }
     const float zf = -depth * 0.5f, zb = depth * 0.5f;
     // Only the outline is scaled; depth is already in mesh units. UV works on unscaled points, so
     // x from -0.35 to 0.35 spans the texture at any size.
     auto P = [&](glm::vec2 p, float z) { return glm::vec3(p * scale, z); };
     auto UV = [&](glm::vec2 p) { return glm::clamp(glm::vec2(p.x / 0.7f + 0.5f, p.y + 0.5f), 0.0f, 1.0f); };
-    // A closed path has one more segment, from its last point back to the first; the modulo below
-    // wraps only for that one.
-    const std::size_t segs = closed ? n : n - 1;
     for (float z : {zf, zb}) {
         const glm::vec3 fn(0, 0, z < 0 ? -1.0f : 1.0f);
         const auto base = static_cast<std::uint16_t>(m.positions.size());
-        // Two vertices a point, left at even offsets and right at odd ones, which is why segment s
-        // starts at base + 2 * s.
-        for (std::size_t i = 0; i < n; ++i) {
-            m.AddVertex(P(left[i], z), fn, UV(left[i]));
-            m.AddVertex(P(right[i], z), fn, UV(right[i]));
-        }
-        for (std::size_t s = 0; s < segs; ++s) {
-            const auto a = static_cast<std::uint16_t>(base + 2 * s);
-            const auto b = static_cast<std::uint16_t>(base + 2 * ((s + 1) % n));
-            m.AddFacingTriangle(a, static_cast<std::uint16_t>(a + 1), static_cast<std::uint16_t>(b + 1));
-            m.AddFacingTriangle(a, static_cast<std::uint16_t>(b + 1), b);
-        }
+        // Two vertices a rib, left at even offsets and right at odd ones.
+        for (const Rib& rib : ribs) {
+            m.AddVertex(P(rib.left, z), fn, UV(rib.left));
+            m.AddVertex(P(rib.right, z), fn, UV(rib.right));
+        }
+        AddStrip(m, base, ribs.size(), closed);
     }
     // The walls get vertices of their own, front then back for each point, because their normals
     // point sideways and sharing the faces' vertices would smooth the edge between them.
     for (int wall = 0; wall < 2; ++wall) {
-        const auto& edge = wall == 0 ? left : right;
         const float sign = wall == 0 ? 1.0f : -1.0f;
         const auto base = static_cast<std::uint16_t>(m.positions.size());
-        for (std::size_t i = 0; i < n; ++i) {
-            const glm::vec3 wn(side[i] * sign, 0.0f);
-            const float u = static_cast<float>(i) / static_cast<float>(n - 1);
-            m.AddVertex(P(edge[i], zf), wn, {u, 0.0f});
-            m.AddVertex(P(edge[i], zb), wn, {u, 1.0f});
-        }
-        for (std::size_t s = 0; s < segs; ++s) {
-            const auto a = static_cast<std::uint16_t>(base + 2 * s);
-            const auto b = static_cast<std::uint16_t>(base + 2 * ((s + 1) % n));
-            m.AddFacingTriangle(a, static_cast<std::uint16_t>(a + 1), static_cast<std::uint16_t>(b + 1));
-            m.AddFacingTriangle(a, static_cast<std::uint16_t>(b + 1), b);
-        }
+        for (const Rib& rib : ribs) {
+            const glm::vec2 edge = wall == 0 ? rib.left : rib.right;
+            const glm::vec3 wn(rib.normal * sign, 0.0f);
+            m.AddVertex(P(edge, zf), wn, {rib.u, 0.0f});
+            m.AddVertex(P(edge, zb), wn, {rib.u, 1.0f});
+        }
+        AddStrip(m, base, ribs.size(), closed);
     }
     if (!closed) {
         // Round end caps: a half disc, front and back, plus its rim.
@@ -301,8 +336,9 @@
             const glm::vec2 c = path[i];
             const glm::vec2 outward =
                 end == 0 ? glm::normalize(path[0] - path[1]) : glm::normalize(path[n - 1] - path[n - 2]);
-            const glm::vec2 nrm = side[i];
-            constexpr int kSteps = 8;
+            // An open end has no turn, so it is always a single rib.
+            const glm::vec2 nrm = end == 0 ? ribs.front().normal : ribs.back().normal;
+            constexpr int kSteps = kRoundSteps;
             std::vector<glm::vec2> rim;
             for (int k = 0; k <= kSteps; ++k) {
                 const float a = kPi * static_cast<float>(k) / kSteps;
@@ -329,12 +365,7 @@
                 m.AddVertex(P(r, zf), wn, {0, 0});
                 m.AddVertex(P(r, zb), wn, {0, 1});
             }
-            for (int k = 0; k < kSteps; ++k) {
-                const auto a = static_cast<std::uint16_t>(base + 2 * k);
-                const auto b = static_cast<std::uint16_t>(a + 2);
-                m.AddFacingTriangle(a, static_cast<std::uint16_t>(a + 1), static_cast<std::uint16_t>(b + 1));
-                m.AddFacingTriangle(a, static_cast<std::uint16_t>(b + 1), b);
-            }
+            AddStrip(m, base, rim.size(), false);
         }
     }
 }
